The placeholder tile tests repeat their setup. Every tile is built from a long expression that gives the application's name twice, once for the icon and once for the label, and the icon's size is restated as well. The fixture has a helper for asking whether the icon pulses, but it only covers the fixture's own tile, and the checks on the pulse look the animation up by hand. Please have tile creation and the pulse lookup each written in one place that every test can use. What the tests check, and the names and icon sizes of their tiles, must stay the same.

The repetition has two parts. The first is construction: the fixture's tile, the Reduce Motion tile `still`, the dismissed tile `shown` and the tile in the test without screens all spell out `std::make_shared<NSImage>` with a square `CGSize`, followed by the same name given again as the label. The second is the pulse: `pulses()` in the fixture wraps `iconView()->layer()->animation("pulse")`, yet the check that needs the animation object and the check on `still` both write that chain out again.

The cause of the second part is the shape of `pulses()`. It reads the fixture's `tile` and returns a `bool`. The check after the grow needs the animation itself, because it casts it to `CABasicAnimation` and then reads `keyPath` and `repeatCount`. The check under Reduce Motion looks at another tile altogether. So the helper fits neither check, and making it useful means passing the tile in and returning the animation.

For construction I want a function that takes the name once and an optional side length. The side defaults to 64, which is what `still`, `shown` and the Mail tile use, and the fixture passes 128 for Calendar. With `makeTile("Notes")` the image gets `CGSize{64, 64}` and the name "Notes", and the tile gets the label "Notes", exactly the values the long expression passes now. With `makeTile("Calendar", 128)` the image is 128 by 128 and both names are "Calendar".

The return type needs some thought. Returning a `PlaceholderTile` by value would suit the stack tiles, but `shown` has to be a `std::unique_ptr`, since that test lets go of the tile halfway through and checks that the fade still ends. Feeding a returned value into `std::make_unique` would require the class to be movable, and I would have to check that in its header. A helper that makes just the icon would avoid the question, but it would leave every caller writing the name twice. Returning `std::unique_ptr<PlaceholderTile>` serves all four tiles and asks nothing new of the class.

The price is that `still` and the Mail tile are reached through `->`. For the fixture I keep that out of the tests: it owns the pointer in a member called `owned` and exposes `PlaceholderTile& tile = *owned`, so code that says `tile.show` reads as before. Member order matters here. `owned` has to come before `tile`, and `tile` before `panel`, because each initialiser uses the member above it. The comment on `panel` stays true, since the fixture still holds the same tile for the whole test.

The pulse helper becomes `pulseOf`, which takes a `const PlaceholderTile&` and returns `std::shared_ptr<const CAAnimation>`. A const reference is enough, because `pulses()` is itself a const member and already calls `iconView()` on a const tile. I return the base type and leave the cast in the one check that needs it. If the helper cast to `CABasicAnimation`, an animation of some other kind under the "pulse" key would come back as null, and the Reduce Motion check would then pass when it should fail. Returning whatever the layer holds keeps that check as strict as it is today.

Both helpers are free functions in the unnamed namespace and not members of the fixture, because the test without screens uses plain `TEST` with its own `TestPlatform` and `Desktop`. It cannot reach fixture members, and deriving it from the fixture would add the displays it exists to do without. The tiles are also still made at the same moments: `still` after `setShouldReduceMotion(true)`, and the Mail tile after its platform and desktop exist. Nothing outside can depend on `pulses()`, since its struct is in the unnamed namespace too.

I leave the frames passed to `show` as literals. The expected panel frames and the comments about them work from those numbers, for example y 0 for the Mail tile shown at y 20, and a named constant would make that arithmetic harder to follow. No new case is needed. The existing expectations pin the behaviour down: the pulse has key path "opacity" and repeats forever, `still` has no frame, alpha or pulse animation, and the Mail tile's frame is `{10, 0, 300, 200}`.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// A tile for the application of this name, whose icon is a square of `side` points.
+std::unique_ptr<PlaceholderTile> makeTile(const char* name, double side = 64) {
+    return std::make_unique<PlaceholderTile>(std::make_shared<NSImage>(CGSize{side, side}, name), name);
+}
+
+// The running pulse of the tile's icon, of whatever kind; null when it has none.
+std::shared_ptr<const CAAnimation> pulseOf(const PlaceholderTile& shown) {
+    return shown.iconView()->layer()->animation("pulse");
+}
+
 struct PlaceholderTileTest : testing_support::OverlayFixture {
-    PlaceholderTile tile{std::make_shared<NSImage>(CGSize{128, 128}, "Calendar"), "Calendar"};
+    std::unique_ptr<PlaceholderTile> owned = makeTile("Calendar", 128);
+    PlaceholderTile& tile = *owned;
     // The reference stays valid because the fixture's tile keeps its panel for the whole test.
     const NSPanel& panel = *tile.panel();
-
-    bool pulses() const { return tile.iconView()->layer()->animation("pulse") != nullptr; }
 };
 
 }  // namespace
@@ -61,8 +70,7 @@
     EXPECT_DOUBLE_EQ(animating(panel, "frame"), 0.24);
     EXPECT_DOUBLE_EQ(animating(panel, "alphaValue"), 0.24);
     EXPECT_TRUE(isEaseOut(panel.animation("frame")->timingFunction));
-    auto pulse =
-        std::dynamic_pointer_cast<const CABasicAnimation>(tile.iconView()->layer()->animation("pulse"));
+    auto pulse = std::dynamic_pointer_cast<const CABasicAnimation>(pulseOf(tile));
     ASSERT_TRUE(pulse);
     EXPECT_TRUE(pulse->keyPath == "opacity" && pulse->repeatCount == CAAnimation::repeatForever);
 
@@ -87,15 +95,14 @@
 
     AccessibilityDisplay::setShouldReduceMotion(true);
     // A tile created under Reduce Motion shows with no grow, fade or pulse.
-    PlaceholderTile still(std::make_shared<NSImage>(CGSize{64, 64}, "Notes"), "Notes");
-    still.show({100, 100, 400, 250}, true);
-    EXPECT_FALSE(still.panel()->animation("frame") || still.panel()->animation("alphaValue"));
-    EXPECT_FALSE(still.iconView()->layer()->animation("pulse"));
+    auto still = makeTile("Notes");
+    still->show({100, 100, 400, 250}, true);
+    EXPECT_FALSE(still->panel()->animation("frame") || still->panel()->animation("alphaValue"));
+    EXPECT_FALSE(pulseOf(*still));
 }
 
 TEST_F(PlaceholderTileTest, IsUsedOnceAndFadesOutEvenWhenLetGo) {
-    auto shown =
-        std::make_unique<PlaceholderTile>(std::make_shared<NSImage>(CGSize{64, 64}, "Notes"), "Notes");
+    auto shown = makeTile("Notes");
     shown->show({100, 100, 400, 250}, true);
     advance(0.3);
     std::weak_ptr<NSPanel> fading = shown->panel();
@@ -123,8 +130,8 @@
 TEST(PlaceholderTileWithoutScreens, LiesAtTheBottomOfTheSpace) {
     TestPlatform platform;
     Desktop desktop;
-    PlaceholderTile tile(std::make_shared<NSImage>(CGSize{64, 64}, "Mail"), "Mail");
-    tile.show({10, 20, 300, 200}, false);
+    auto tile = makeTile("Mail");
+    tile->show({10, 20, 300, 200}, false);
     // With no screens, x is kept and y becomes 0, so the tile lies at the bottom.
-    EXPECT_EQ(tile.panel()->frame(), (CGRect{10, 0, 300, 200}));
+    EXPECT_EQ(tile->panel()->frame(), (CGRect{10, 0, 300, 200}));
 }
